The animation export panel tests barely look at what an export puts on disk. For numbered PNG frames they check only the file names, and for movies and GIFs only a few leading bytes. Five copies of one picture, a wrong size or a GIF with missing frames would all pass.

The tests should establish that PNG frames and the GIF have the requested size, that the PNG frames show the movement, and that the GIF holds every frame. They should also cover a typed ".png" name, a panel dismissed without exporting, and an export that follows a cancelled one.

The PNG part of the first test clicks the export button, expects `Outcome::Written`, and compares the folder's entries with `walk_00.png` to `walk_04.png`. It then checks that the first name agrees with the name in the panel's note. Nothing opens a file. The job of the export is to step the animation and draw each step, and that job is exactly what these checks leave out.

A concrete failure shows the gap. Suppose the export draws the document at time 0 for every file. The folder then holds five correctly named copies of one picture, and the present checks accept them. The same holds if the files come out at 100 by 50 pixels although the panel is set to 20 by 10.

For the PNG files I therefore load each one with `QImage` and check its width and height. Qt Gui is already behind the widgets this file uses, and it reads PNG without an extra plugin as far as I know. The expected 20 by 10 are the values that the test has already put into the size fields, so the check ties the panel's numbers to the pixels written.

For the movement I considered only requiring that neighbouring files differ. That would catch repeated frames, but it would accept frames written in the wrong order. The fixture animates a red square to the right, so a stricter statement is available: the horizontal centre of the red must grow from one file to the next.

`redCentre` computes that centre as a weighted mean of the columns, where the weight of a pixel is its red minus its green, never below 0. White, grey and fully transparent pixels weigh nothing. I convert to premultiplied ARGB first, so a half-covered edge pixel counts about half on a white or on a transparent background. Simply finding the leftmost red column would jump in whole pixels, and at a width of 20 two frames could tie.

An image without red, or a file that does not load, gives -1.0. The loop starts with `previousCentre` at -1.0 and demands a strictly greater value, so an empty first picture fails without a separate check. As an example, centres of 2, 5 and 8 pass, while 2, 2 and 2 fail at the second file. Today both sequences pass because nobody looks.

The GIF needs a different tool. `QImageReader` can read animated GIFs, but it depends on an image plugin that may not be installed where the tests run. The format's block structure is simple enough to walk directly, so `readGif` takes the width and height from the header, skips the colour tables, and counts image blocks until the trailer. It does not decode any pixels.

The reader must not run away on a damaged file. `byteAt` answers 0 past the end, which also ends a chain of data blocks, and the outer loop stops when its position reaches the file's size. The `complete` flag is set only when the trailer byte 0x3B is met where a block should begin. A GIF cut off in the third picture thus reports three frames and is not complete, whereas a check of the leading `GIF8` would still be satisfied.

The new GIF test types 20 into the height field and expects 40 in the width field. The first test goes from width to height, so this covers the other direction with the same two-to-one artboard. It then expects a 40 by 20 file with 5 frames. The count follows from half a second at 10 frames per second, which is also what the panel's frames label announces.

The table for typed names can describe only a single written file, because `written` is one string. That excludes a typed `anim.png`, which should switch the menu from GIF to PNG and write numbered files. I make `written` a list and add that row with `PNG` expected from the second byte on. The other three rows keep their names, formats and magic bytes, and the leading bytes are now checked for every file in the list.

The old code reads a fixed-size head into a zero-filled string. With `fileBytes` returning the whole content, a call to `substr` on a file that is too short could throw, so the test asserts the length first. The result for an empty file is still a failure, only with a clearer reason. The same helper serves the GIF test and the cancel test.

The cancel test ends once the folder is empty. A cancelled run could still leave the document or the encoder in a state that spoils the next one, and a user who cancels often wants to try again at once. I open a second panel on the same document, expect it to offer the same format, and export to the same path. It must report `Outcome::Written` and leave just `walk.mp4`, with `ftyp` in its usual place.

Dismissing the panel is the remaining way out that writes nothing. `outcome_` is an empty optional until an export runs, and the panel inherits the dialog's own rejection, so pressing Escape should hide the panel, leave the outcome empty and leave the folder empty. This differs from `Outcome::Cancelled`, which belongs to a run that has started. I keep that distinction in its own test.

I leave movie contents beyond the file type alone, since checking them would need a decoder. I also add `<algorithm>`, because the file already uses `std::sort` and `std::find` without including it directly, and `redCentre` needs `std::max`. The check that rests most on the fixture is the movement one: it probably holds for any easing between the two keyframes, because the position grows throughout, but the square must stay visible in each frame for it to mean anything.

@@ -1,7 +1,9 @@
 #include "MorvNode/Interface/AnimationExportPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +47,63 @@
 namespace fs = std::filesystem;
 using Outcome = MVAnimationExportProgress::Outcome;
 
+struct GifContents {
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  bool complete = false;  // the blocks lead to the trailer
+};
+
+// Walks the blocks of a GIF file without decoding its pictures (Qt's GIF plugin may be missing).
+GifContents readGif(const std::string& bytes)
+{
+  // 0 past the end, which also ends a chain of data blocks.
+  const auto byteAt = [&bytes](std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+  };
+  const auto colourTableSize = [](unsigned flags) {
+    return (flags & 0x80u) != 0 ? std::size_t{3} << ((flags & 0x07u) + 1) : std::size_t{0};
+  };
+  GifContents gif;
+  gif.width = static_cast<int>(byteAt(6) | (byteAt(7) << 8));
+  gif.height = static_cast<int>(byteAt(8) | (byteAt(9) << 8));
+  std::size_t at = 13 + colourTableSize(byteAt(10));
+  while (at < bytes.size()) {
+    const unsigned block = byteAt(at);
+    if (block == 0x2C) {  // a picture: descriptor, colour table, code size
+      ++gif.frames;
+      at += 11 + colourTableSize(byteAt(at + 9));
+    } else if (block == 0x21) {  // an extension: introducer, label
+      at += 2;
+    } else {
+      gif.complete = block == 0x3B;
+      break;
+    }
+    while (byteAt(at) != 0) {
+      at += byteAt(at) + 1;
+    }
+    ++at;
+  }
+  return gif;
+}
+
+// The mean column of the image's red, each pixel weighted by how red it is; -1 without any.
+double redCentre(const QImage& image)
+{
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  double total = 0.0;
+  double moment = 0.0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const double weight = std::max(qRed(line[x]) - qGreen(line[x]), 0);
+      total += weight;
+      moment += weight * x;
+    }
+  }
+  return total > 0.0 ? moment / total : -1.0;
+}
+
 // A document with a 100 x 50 artboard and a red square moving right over 0.5 s at 10 fps, on
 // the application's run loop, so that the export's steps fire inside the modal progress panel.
 class AnimationExportPanelTest : public testing::Test {
@@ -113,6 +173,12 @@
     return names;
   }
 
+  std::string fileBytes(const std::string& name) const
+  {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   bool runtimeFolder_ = setUpRuntimeFolder();
   // The offscreen platform remarks on every dialog it shows; tests print nothing.
   QtMessageHandler previousHandler_ =
@@ -163,6 +229,17 @@
   EXPECT_EQ(folderEntries(),
             (std::vector<std::string>{"walk_00.png", "walk_01.png", "walk_02.png", "walk_03.png", "walk_04.png"}));
   EXPECT_EQ(QString::fromStdString(folderEntries().front()), QString(firstName).replace("filename", "walk"));
+  // Every file has the size of the fields, and shows the square further right than the one before.
+  double previousCentre = -1.0;
+  for (const std::string& name : folderEntries()) {
+    SCOPED_TRACE(name);
+    const QImage frame(QString::fromStdString((folder_ / name).string()));
+    EXPECT_EQ(frame.width(), 20);
+    EXPECT_EQ(frame.height(), 10);
+    const double centre = redCentre(frame);
+    EXPECT_GT(centre, previousCentre);
+    previousCentre = centre;
+  }
   EXPECT_TRUE(alerts_.alerts.empty());
 
   // The next export starts in the folder just written to, whatever an image export tried before.
@@ -186,6 +263,48 @@
   QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
   EXPECT_EQ(panel.outcome(), Outcome::Cancelled);
   EXPECT_TRUE(folderEntries().empty());
+
+  // The cancelled export does not stand in the way of the next one.
+  AnimationExportPanel again(document_);
+  EXPECT_EQ(again.formatMenu()->currentIndex(), panel.formatMenu()->currentIndex());
+  again.setFilePath(QString::fromStdString((folder_ / "walk.mp4").string()));
+  QTest::mouseClick(again.exportButton(), Qt::LeftButton);
+  EXPECT_EQ(again.outcome(), Outcome::Written);
+  ASSERT_EQ(folderEntries(), std::vector<std::string>{"walk.mp4"});
+  EXPECT_EQ(fileBytes("walk.mp4").find("ftyp"), 4u);
+}
+
+// A panel closed without exporting has no outcome, unlike a cancelled export, and writes nothing.
+TEST_F(AnimationExportPanelTest, DismissingThePanelExportsNothing)
+{
+  AnimationExportPanel panel(document_);
+  chooseFormat(panel, "gif");
+  panel.setFilePath(QString::fromStdString((folder_ / "walk.gif").string()));
+  panel.show();
+  QTest::keyClick(&panel, Qt::Key_Escape);
+  EXPECT_TRUE(panel.isHidden());
+  EXPECT_FALSE(panel.outcome().has_value());
+  EXPECT_TRUE(folderEntries().empty());
+}
+
+// The width follows a typed height, and the GIF has that size and every frame of the animation.
+TEST_F(AnimationExportPanelTest, GifHoldsEveryFrameAtTheTypedSize)
+{
+  AnimationExportPanel panel(document_);
+  chooseFormat(panel, "gif");
+  panel.sizeYField()->selectAll();
+  QTest::keyClicks(panel.sizeYField(), "20");
+  QTest::keyClick(panel.sizeYField(), Qt::Key_Return);
+  EXPECT_EQ(panel.sizeXField()->text(), "40");
+  panel.setFilePath(QString::fromStdString((folder_ / "walk.gif").string()));
+  QTest::mouseClick(panel.exportButton(), Qt::LeftButton);
+  EXPECT_EQ(panel.outcome(), Outcome::Written);
+  ASSERT_EQ(folderEntries(), std::vector<std::string>{"walk.gif"});
+  const GifContents gif = readGif(fileBytes("walk.gif"));
+  EXPECT_EQ(gif.width, 40);
+  EXPECT_EQ(gif.height, 20);
+  EXPECT_EQ(gif.frames, 5);
+  EXPECT_TRUE(gif.complete);
 }
 
 // Whatever the format, and however narrow the panel is made (the frame files' note wraps to
@@ -235,12 +354,17 @@
   const struct {
     const char* typed;
     const char* format;
-    const char* written;
-    std::string magic;  // the file's first bytes from the fifth on (a movie starts with a box size)
+    std::vector<std::string> written;
+    std::string magic;  // what each file holds at magicAt (a movie starts with a box size)
     std::size_t magicAt;
-  } cases[] = {{"anim.mp4", "mp4", "anim.mp4", "ftyp", 4},
-               {"anim.webm", "gif", "anim.webm.gif", "GIF8", 0},
-               {"anim", "gif", "anim.gif", "GIF8", 0}};
+  } cases[] = {{"anim.mp4", "mp4", {"anim.mp4"}, "ftyp", 4},
+               {"anim.webm", "gif", {"anim.webm.gif"}, "GIF8", 0},
+               {"anim", "gif", {"anim.gif"}, "GIF8", 0},
+               {"anim.png",
+                "png",
+                {"anim_00.png", "anim_01.png", "anim_02.png", "anim_03.png", "anim_04.png"},
+                "PNG",
+                1}};
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.typed);
     fs::remove_all(folder_);
@@ -254,11 +378,12 @@
     EXPECT_EQ(panel.outcome(), Outcome::Written);
     EXPECT_EQ(MVExportSettings::animationFormats().at(static_cast<std::size_t>(panel.formatMenu()->currentIndex())),
               entry.format);
-    ASSERT_EQ(folderEntries(), std::vector<std::string>{entry.written});
-    std::ifstream file(folder_ / entry.written, std::ios::binary);
-    std::string head(entry.magicAt + entry.magic.size(), '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head.substr(entry.magicAt), entry.magic);
+    ASSERT_EQ(folderEntries(), entry.written);
+    for (const std::string& name : entry.written) {
+      const std::string bytes = fileBytes(name);
+      ASSERT_GE(bytes.size(), entry.magicAt + entry.magic.size()) << name;
+      EXPECT_EQ(bytes.substr(entry.magicAt, entry.magic.size()), entry.magic) << name;
+    }
   }
 }
 
